Linking a style sheet whose name or folder has an accented, Greek or Cyrillic letter does not notice that a page already links to it. Each run puts another copy of the tag into the page, and removing the sheet finds nothing to take out. Removal also takes out just one copy of a repeated tag, so the page stays styled. An open document can also get a second link when its unsaved text already links the sheet in another form that the file check accepts. Existing links should be recognised alike in file and open document, and removal should clear every copy of the tag.

The root of the trouble is in findNoCase. Its comment says that ASCII letters are compared without case, but the two sides of the comparison are folded by different rules. The needle goes through QByteArray::toLower, which in Qt 6 changes ASCII capitals and leaves every other byte alone. Each byte of the page goes through QChar::toLower as if it were a whole character, so a byte such as 0xC3 is read as the Latin-1 letter "Ã" and becomes 0xE3.

That matters because the needles are UTF-8. A two-byte letter starts with a byte from 0xC2 to 0xDF, and QChar::toLower moves all of those up by 0x20 except 0xD7 and 0xDF. Accented Latin, Greek and Cyrillic letters therefore cannot match even themselves. Letters that take three bytes start at 0xE0 or above, and QChar::toLower leaves those bytes alone, so a sheet with a Chinese name works today. This makes the failure look arbitrary from the outside.

Take a sheet called été.css beside its page, with the page already holding <LINK REL="StyleSheet" HREF="été.css">. The "é" is the bytes C3 A9. At present the page's C3 becomes E3 and is compared with the needle's C3, so findLink answers -1. The double-quoted href form in hasLink fails at the same byte. The adding loop then inserts a second tag before </head>, and the next run inserts a third. When the sheet is to be removed, findLink answers -1 again and the loop continues without touching the page. With one ASCII-only fold on both sides, C3 equals C3, hasLink answers true, and the removing loop finds its tag.

So I fold both sides with the same small function, which changes A to Z and nothing else. I prefer this to decoding the page into a QString and using Qt's case-insensitive search. The page is handled as bytes so that everything apart from the tag stays as it was, and decoding would force a guess about its encoding. It would also mean mapping character positions back to byte offsets before the insert and the remove.

The second weakness is in the open documents. The file is checked with hasLink, which accepts the tag with either slash and also a quoted href in either quote style. The document's text is checked only with buffer.contains(tag). The file and the document can differ, because the document may hold changes that are not saved yet. Suppose the file has no link to main.css, but the user has just typed <link rel="stylesheet" type="text/css" href="main.css"> in the editor. The file rightly gets the tag. The document does not contain that exact tag, so it gets one too and now links the sheet twice. Using hasLink on the document finds href="main.css" and leaves the document's text alone.

To share the check I make findNoCase, findLink and hasLink templates over the text they search, either a QByteArray or a QString. The needle is always passed as a QString, and a pair of overloads turns it into UTF-8 bytes for a file or keeps its characters for a document. The alternative is to convert the document to UTF-8 and call the byte versions. That is enough for a yes or no answer, but the removing loop needs a position in characters for ReplaceRange, and a byte offset would be wrong after the first non-ASCII letter.

hasLink needs the href as well as the tag, and by the time the documents are changed only the tag is kept in added. I therefore keep each added tag together with its href. Recomputing the href there would also work, but the pair guarantees that the document is asked about exactly the link the file was asked about. The removed list can stay a list of tags, because removal looks only for the tag in its two slash forms.

Third, removal takes out one occurrence and moves on. With the false misses above, a page may well have collected several copies of the same tag, and deleting one leaves the page styled as before. Both removing loops now repeat until findLink finds nothing more. Each search starts again from the beginning, because findLink tries the slash form before the backslash form, and a backslash copy can stand earlier in the page than the slash copy just removed. Every pass shortens the text, so the loops end. The length stays right for both forms, since "/" and "\" are one byte and one character each.

The scope of removal stays narrow on purpose. A link the user wrote in another form still counts as a link when adding, but it is not deleted, because it may carry attributes that the program never wrote. The line break that follows a removed tag also stays where it is, as it does now. I do not add any clean-up of repeated tags when a sheet is only being added.

One small difference in the document check is deliberate. Qt's case-insensitive search treats "É" and "é" as the same letter, whereas the file check now tells them apart. On a case-sensitive file system they name different sheets, so the document should follow the file. ASCII case is still ignored in both, so <link rel="stylesheet" href="MAIN.CSS"> matches as before.

Callers can notice that a repeated run over a page with such a sheet finds nothing to add, so its result is probably Unchanged where it was Changed. Removing the sheet should likewise report a change where it reported none. Signatures and the TLinkResult values stay as they are, so the batch dialog and the tests that call LinkStylesIntoFile compile as before. The search for </head> goes through the same template, so its needle becomes a QString literal, with the same meaning.

A test should link été.css into a page twice and expect one tag and an unchanged file after the second run, then remove it and expect none. A Cyrillic name is worth a case too, since its lead bytes are D0 and D1. Another case should hold the tag twice, one copy with a backslash path placed first, and expect both gone. For documents, a test should give the buffer an unsaved link in the type="text/css" form and check that its text is unchanged while the file gains the tag. It should also remove a repeated tag from a buffer that has accented text before it, which pins the character positions.

@@ -31,14 +31,45 @@
 
 namespace {
 
-// The position of the needle in the bytes, ASCII letters compared without case; -1 when absent.
-qsizetype findNoCase(const QByteArray &bytes, const QByteArray &needle, qsizetype from = 0)
-{
-    const QByteArray lower = needle.toLower();
-    const qsizetype n = lower.size();
-    for (qsizetype i = from; i + n <= bytes.size(); ++i) {
+// A character with an ASCII capital letter made small. Anything else stays as it is: a byte of a
+// UTF-8 letter is no letter of its own, and changing it would make the letter unlike itself.
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+char16_t foldAscii(char byte)
+{
+    return foldAscii(char16_t(uchar(byte)));
+}
+
+char16_t foldAscii(QChar character)
+{
+    return foldAscii(character.unicode());
+}
+
+// The needle as the text it is looked for in holds it: UTF-8 bytes in a file, characters in an
+// open document.
+QByteArray needleFor(const QByteArray &, const QString &needle)
+{
+    return needle.toUtf8();
+}
+
+QString needleFor(const QString &, const QString &needle)
+{
+    return needle;
+}
+
+// The position of the needle in a file's bytes or a document's text, ASCII letters compared without
+// case; -1 when absent.
+template <typename TText>
+qsizetype findNoCase(const TText &text, const QString &needle, qsizetype from = 0)
+{
+    const TText wanted = needleFor(text, needle);
+    const qsizetype n = wanted.size();
+    for (qsizetype i = from; i + n <= text.size(); ++i) {
         qsizetype j = 0;
-        while (j < n && QChar::toLower(uchar(bytes[i + j])) == uchar(lower[j]))
+        while (j < n && foldAscii(text[i + j]) == foldAscii(wanted[j]))
             ++j;
         if (j == n)
             return i;
@@ -61,21 +92,24 @@
 }
 
 // The tag forms of a sheet link already in a text: the tag itself and its href with either slash.
-qsizetype findLink(const QByteArray &bytes, const QString &tag)
-{
-    qsizetype at = findNoCase(bytes, tag.toUtf8());
+// The file and its open documents are asked the same way.
+template <typename TText>
+qsizetype findLink(const TText &text, const QString &tag)
+{
+    qsizetype at = findNoCase(text, tag);
     if (at < 0)
-        at = findNoCase(bytes, QString(tag).replace(u'/', u'\\').toUtf8());
+        at = findNoCase(text, QString(tag).replace(u'/', u'\\'));
     return at;
 }
 
-bool hasLink(const QByteArray &bytes, const QString &tag, const QString &href)
-{
-    if (findLink(bytes, tag) >= 0)
+template <typename TText>
+bool hasLink(const TText &text, const QString &tag, const QString &href)
+{
+    if (findLink(text, tag) >= 0)
         return true;
     for (const QString &form : {href, QString(href).replace(u'/', u'\\')})
         for (const QString &quoted : {u"href=\""_s + form + u"\""_s, u"href='"_s + form + u"'"_s})
-            if (findNoCase(bytes, quoted.toUtf8()) >= 0)
+            if (findNoCase(text, quoted) >= 0)
                 return true;
     return false;
 }
@@ -135,27 +169,32 @@
     const QByteArray lineBreak = lineBreakOf(bytes);
     const QString folder = job.SheetFolder.endsWith(u'/') || job.SheetFolder.isEmpty() ? job.SheetFolder
                                                                                            : job.SheetFolder + u"/"_s;
-    QStringList added, removed;
+    QList<std::pair<QString, QString>> added; // each tag with its href
+    QStringList removed;
     bool noHead = false;
     for (const QString &sheet : job.SheetsToAdd) {
         const QString href = BackslashesToSlashes(MakeRelativePath(place, folder + sheet));
         const QString tag = LinkTagFor(place, folder + sheet);
         if (hasLink(bytes, tag, href))
             continue;
-        const qsizetype head = findNoCase(bytes, "</head>");
+        const qsizetype head = findNoCase(bytes, u"</head>"_s);
         if (head < 0) {
             noHead = true;
             continue;
         }
         bytes.insert(head, tag.toUtf8() + lineBreak);
-        added << tag;
+        added.emplaceBack(tag, href);
     }
     for (const QString &sheet : job.SheetsToRemove) {
         const QString tag = LinkTagFor(place, folder + sheet);
-        const qsizetype at = findLink(bytes, tag);
+        qsizetype at = findLink(bytes, tag);
         if (at < 0)
             continue;
-        bytes.remove(at, tag.toUtf8().size());
+        // Every copy of the tag goes: one left behind would keep the page linked to the sheet.
+        while (at >= 0) {
+            bytes.remove(at, tag.toUtf8().size());
+            at = findLink(bytes, tag);
+        }
         removed << tag;
     }
     if (added.isEmpty() && removed.isEmpty() && noHead) {
@@ -180,22 +219,20 @@
     for (TKVDocument *document : documents) {
         document->FileRewritten(TFileKey::Of(opened.Info()));
         QString buffer = document->GetText();
-        for (const QString &tag : std::as_const(added)) {
-            const qsizetype at = buffer.indexOf(u"</head>"_s, 0, Qt::CaseInsensitive);
-            if (at < 0 || buffer.contains(tag, Qt::CaseInsensitive))
+        for (const auto &[tag, href] : std::as_const(added)) {
+            const qsizetype at = findNoCase(buffer, u"</head>"_s);
+            // Its unsaved text may link the sheet already, in any form the file's check takes.
+            if (at < 0 || hasLink(buffer, tag, href))
                 continue;
             const QString insert = tag + QString::fromLatin1(lineBreak);
             document->ReplaceRange(at, 0, insert);
             buffer.insert(at, insert);
         }
         for (const QString &tag : std::as_const(removed)) {
-            qsizetype at = buffer.indexOf(tag, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                at = buffer.indexOf(QString(tag).replace(u'/', u'\\'), 0, Qt::CaseInsensitive);
-            if (at < 0)
-                continue;
-            document->ReplaceRange(at, tag.size(), QString());
-            buffer.remove(at, tag.size());
+            for (qsizetype at = findLink(buffer, tag); at >= 0; at = findLink(buffer, tag)) {
+                document->ReplaceRange(at, tag.size(), QString());
+                buffer.remove(at, tag.size());
+            }
         }
     }
     return TLinkResult::Changed;
